The built-in font tests pin the ink of whole texts too loosely. A text with an embedded zero byte only has to produce some ink, ill-formed bytes are judged by width alone, and no valid multi-byte text is laid out, so a glyph painted in the wrong shape or an advance taken per byte could go unnoticed. I want the tests to establish that printable ASCII characters, the chart's dashes, bullet and arrow, and the fallback box cover exactly the pixels their bitmaps call for, in the right position within a text. Chart labels depend on this.

The clearest weakness is the check on "A\0B". It asks only that `_builtin_ink` does not return an empty vector. The comment above it says that the explicit length keeps the zero byte and the "B" in the view, but the check would also pass if the layout stopped at the zero byte, because the "A" alone already gives ink. The case that the comment describes is therefore not really tested.

The ill-formed cases have a similar gap. With `BUILTIN_PIXEL` at 2 and `BUILTIN_ADVANCE` at 11, the text "A\xc3" must measure 11 + 10 = 21 device pixels. That is also the width of "AH", since an "H" is five design pixels wide. A width of 21 proves that something five columns wide follows the "A", but not that it is the hollow box. The test's name promises boxes, so it should look at the shape.

The third gap is UTF-8 that is valid but longer than one byte. The font has a left arrow, dashes and a bullet, and asking `_builtin_glyph` for them by code point says nothing about how a text that contains them is laid out. In "$150.00  ← now" the arrow takes three bytes and is the tenth code point, so its advance begins at 99 and that of the "n" at 121. A layout that advanced once per byte would put the "n" at 143. That mistake deserves a direct check, because the header names this very label when it explains the size of the advance.

All three gaps call for the same thing, which is to state the complete ink of a text and compare it. I could write more `InkRect` literals by hand, but a single letter already has many runs, and the tests are meant to survive a change of scale. Deriving the expectation from the bitmaps keeps that property. `expected_pixels` takes code points, reads their rows from `_builtin_glyph` and places one square for each set bit.

The placement follows from the header. Bit 4 is the leftmost column, so column c is tested with `0b10000 >> column` and starts c * `BUILTIN_PIXEL` to the right of the advance. One empty design row lies above the capitals, so row 0 starts at y = `BUILTIN_PIXEL`. Each later row lies one design pixel lower, and each code point moves the left edge by one `BUILTIN_ADVANCE`. The baseline confirms this: row 6 ends at (6 + 2) * 2 = 16, which is `BUILTIN_ASCENT`, and the second descender row ends at 20, which agrees with the existing check on the bottom of "g".

I compare sets of device pixels instead of vectors of rectangles. The header promises one rectangle per horizontal run, but it does not promise an order for the rectangles of a glyph, and a test should not turn an accident of iteration into a contract. `covered_pixels` expands both sides to (x, y) pairs, so my single squares and the longer runs from `_builtin_ink` become comparable. The price is that a set does not notice two rectangles that overlap or a run that is split in two. I accept that, because the visible result is what these checks are about.

The expectation shares `_builtin_glyph` with the code under test, so a wrong bitmap would be wrong on both sides. The bitmaps therefore need firm checks of their own. For the dashes, the bullet and the arrow, the present loop asks for `_builtin_has_glyph` and for some ink, and the hollow box has ink as well. If `_builtin_has_glyph` and `_builtin_glyph` ever disagreed, the arrow could come out as a box and still pass. Comparing its rows with those of U+FFFD, which has no glyph, closes that hole.

The box itself is also only sampled, at rows 0, 3 and 6. The comment describes a full row at the top and bottom with two side pixels between them, but a box with a gap in row 1 or a stray pixel in a descender row would satisfy the three samples. I replace them with a comparison of all nine rows. It still contains the three old values, so nothing is loosened. Every later comparison against a box then rests on a shape that is fully known.

With those foundations, a loop from space to "~" can lay out each printable ASCII character alone and compare it with its bitmap. Space is included on purpose, because both sides must then be the empty set. For "-" the three middle bits of row 3 become x from 2 to 7 and y from 8 to 9, twelve device pixels in all. A mirrored bit order would escape notice on such a symmetric glyph, but not on an "L" or a "7", which is why the loop covers the whole range.

For texts I use the arrow label, a run of both dashes and the bullet, and a mix of characters the font lacks with hyphens between them. In that mix the two-byte "é" must give one box, and the hyphen after it must begin its advance at 11, with its ink at x = 13. Counting bytes would put that ink at 24. The emoji does the same for a four-byte sequence. I write the UTF-8 side as explicit byte escapes, so the input does not depend on the compiler's execution character set, and the expected side as `U""` literals.

The ill-formed cases keep their width checks and gain pixel comparisons, with U+FFFD standing for one box on the expected side. For "A\0B" the expectation is the "A" at 0, the glyph for the zero code point at 11 and the "B" at 22. The header promises a hollow box for a code point the font lacks, so the zero byte should appear as one. The `std::u32string_view` needs the same explicit length of 3, otherwise the expected text would itself end at the zero. A full match also implies ink, so the old condition stays covered.

The helpers need `<utility>` for the pair and `<string_view>` for the wide view, the loop builds one-character strings from `<string>`, and the box rows need `<array>`. Everything else comes from the header under test and the includes already in the file. These checks should hold with the font as it is, since they restate what its header and the existing comments already promise, but the decoding of the zero byte is the one point I would confirm first when the tests run.

@@ -9,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace leap_chart {
@@ -21,6 +25,40 @@
     if (row != 0) return true;
   }
   return false;
+}
+
+// Device pixels as (x, y), measured like the corners of an InkRect.
+using Pixels = std::set<std::pair<int, int>>;
+
+Pixels covered_pixels(const std::vector<InkRect>& ink) {
+  Pixels pixels;
+  for (const InkRect& rect : ink) {
+    for (int y = rect.y; y < rect.y + rect.height; ++y) {
+      for (int x = rect.x; x < rect.x + rect.width; ++x) pixels.emplace(x, y);
+    }
+  }
+  return pixels;
+}
+
+// The pixels a text has to cover: one square for each set bit of its glyphs, and one advance for
+// each code point, however many bytes that takes in UTF-8.
+Pixels expected_pixels(std::u32string_view text) {
+  std::vector<InkRect> squares;
+  int left = 0;
+  for (char32_t code_point : text) {
+    // Row 0 is the top of the capitals, one design pixel below the ascender line.
+    int top = BUILTIN_PIXEL;
+    for (auto row : _builtin_glyph(code_point).rows) {
+      for (int column = 0; column < 5; ++column) {
+        if ((row & (0b10000 >> column)) != 0) {
+          squares.push_back({left + column * BUILTIN_PIXEL, top, BUILTIN_PIXEL, BUILTIN_PIXEL});
+        }
+      }
+      top += BUILTIN_PIXEL;
+    }
+    left += BUILTIN_ADVANCE;
+  }
+  return covered_pixels(squares);
 }
 
 TEST(BuiltinFont, CoversPrintableAsciiWithDistinctGlyphs) {
@@ -47,6 +85,9 @@
   for (char32_t code_point : {U'\u2014', U'\u2013', U'\u2022', U'\u2190'}) {
     EXPECT_TRUE(_builtin_has_glyph(code_point)) << static_cast<unsigned>(code_point);
     EXPECT_TRUE(has_ink(_builtin_glyph(code_point)));
+    // The box for missing characters has ink too, so ink alone does not show a glyph of its own.
+    EXPECT_NE(_builtin_glyph(code_point).rows, _builtin_glyph(U'\uFFFD').rows)
+        << static_cast<unsigned>(code_point);
   }
 }
 
@@ -54,9 +95,10 @@
   const BuiltinGlyph& box = _builtin_glyph(U'\u4E2D');
   EXPECT_FALSE(_builtin_has_glyph(U'\u4E2D'));
   // The box is a full row at the top and bottom with just the two side pixels set between them.
-  EXPECT_EQ(box.rows[0], 0b11111);
-  EXPECT_EQ(box.rows[3], 0b10001);
-  EXPECT_EQ(box.rows[6], 0b11111);
+  // It stands on the baseline, so the two descender rows stay empty.
+  const std::array<std::uint8_t, BUILTIN_GLYPH_ROWS> hollow = {
+      0b11111, 0b10001, 0b10001, 0b10001, 0b10001, 0b10001, 0b11111, 0, 0};
+  EXPECT_EQ(box.rows, hollow);
   // The tab is here because control characters have no glyph either and take the same box.
   for (char32_t code_point : {U'\u00E9', U'\uFFFD', U'\U0001F600', U'\t'}) {
     EXPECT_EQ(_builtin_glyph(code_point).rows, box.rows) << static_cast<unsigned>(code_point);
@@ -88,6 +130,26 @@
   EXPECT_EQ(bottom_of_g, BUILTIN_ASCENT + 2 * BUILTIN_PIXEL);
 }
 
+TEST(BuiltinFont, InksPrintableAsciiAsItsBitmaps) {
+  // Space is included: its bitmap is empty, so it must not cover any pixel.
+  for (char32_t code_point = U' '; code_point <= U'~'; ++code_point) {
+    const std::string text(1, static_cast<char>(code_point));
+    EXPECT_EQ(covered_pixels(_builtin_ink(text)), expected_pixels(std::u32string(1, code_point)))
+        << text;
+  }
+}
+
+TEST(BuiltinFont, AdvancesOncePerCodePoint) {
+  // The UTF-8 is spelled in bytes so that it does not depend on the execution character set.
+  EXPECT_EQ(covered_pixels(_builtin_ink("$150.00  \xe2\x86\x90 now")),
+            expected_pixels(U"$150.00  \u2190 now"));
+  EXPECT_EQ(covered_pixels(_builtin_ink("\xe2\x80\x94\xe2\x80\x93\xe2\x80\xa2")),
+            expected_pixels(U"\u2014\u2013\u2022"));
+  // A character without a glyph gives one box, not one for each of its two or four bytes.
+  EXPECT_EQ(covered_pixels(_builtin_ink("\xc3\xa9-\xf0\x9f\x98\x80-")),
+            expected_pixels(U"\u00E9-\U0001F600-"));
+}
+
 TEST(BuiltinFont, MeasuresTheInksWidth) {
   EXPECT_EQ(_builtin_text_width(""), 0);
   // Width is measured from the first ink to the last, and spaces have none.
@@ -106,9 +168,15 @@
   // 0xC3 opens a two-byte sequence that the text ends before completing. It becomes one box after
   // the "A".
   EXPECT_EQ(_builtin_text_width("A\xc3"), BUILTIN_ADVANCE + 5 * BUILTIN_PIXEL);
+  // An "H" is as wide as the box, so the shape is compared too. U+FFFD has no glyph and stands
+  // for one box here.
+  EXPECT_EQ(covered_pixels(_builtin_ink("\xff")), expected_pixels(U"\uFFFD"));
+  EXPECT_EQ(covered_pixels(_builtin_ink("A\xc3")), expected_pixels(U"A\uFFFD"));
   // The explicit length keeps the zero byte and the "B" in the view; built from the literal alone,
   // it would end after "A".
-  EXPECT_EQ(_builtin_ink(std::string_view("A\0B", 3)).empty(), false);
+  // The zero byte takes an advance of its own between the two letters.
+  EXPECT_EQ(covered_pixels(_builtin_ink(std::string_view("A\0B", 3))),
+            expected_pixels(std::u32string_view(U"A\0B", 3)));
 }
 
 }  // namespace
